The issue calendar of the index entry window ignores which boxes the user sees. In criteria mode, OK puts the chosen volume and issue into the entry's hidden boxes, so the query runs without them. The calendar also stays open when a query runs or the window turns to another entry, and OK then overwrites an entry the user never meant to change.

Wanted: OK fills the visible boxes; the calendar opens on the issue they hold, or else on their volume; OK on values already there starts no edit; and the calendar closes on a mode change, a change of entry (including a new one) or a reshowing.

The fault starts in `Btn_Accept_dateClick`. It takes the current row of `Sqlite3DS_year_date` and calls `setText` on `DBE_Volume` and `DBE_issue`, whatever mode the window is in. Those two are the data-aware controls of the entry. In criteria mode the base form hides each data-aware control and lays a separate criteria box over it, and a query takes its criteria from the boxes. The pick therefore lands in a control that is hidden and that no query reads.

Take criteria mode with both boxes empty and the calendar on volume 12, issue 3. Today OK sets the hidden `DBE_Volume` to "12" and the hidden `DBE_issue` to "3", the calendar closes, and the visible boxes are still empty. The next query has no volume or issue criterion and finds far more than the user asked for. With the new code the criteria boxes show "12" and "3", just as if they had been typed.

The second fault does more harm, because it can change data. Neither `Btn_EntQryClick` around `enterCriteria()` nor `runQuery` around `showControls()` does anything about an open calendar. Suppose the user opens it while filling in criteria, leaves it on volume 12, issue 3, and runs the query. The first entry found has volume 8, issue 1. OK now sees a browsing set with rows, calls `edit()` and writes 12 and 3 into that entry, and a later post stores them.

The same can happen without a query. If the calendar is opened for one entry and the user then moves on, or deletes that entry, OK applies to whichever entry is current by then. The calendar carries no sign of the entry it was opened for, so the mistake is easy to miss.

For the target of the pick I need to know which box of a field is on screen. `CriteriaField` already offers both as edit boxes, `editBox()` and `editControl()`, so a small file-local function can return the criteria box when it is visible relative to the window, and the data-aware control otherwise. `isVisibleTo` is the right test rather than `isVisible`, because it also gives the right answer while the window itself is hidden.

I considered writing the pick into both pairs of boxes. That would fill the criteria box, but in display mode it would also leave a hidden criterion behind, which a later query could pick up without the user having typed it. Choosing exactly one pair avoids that. It also lets me tie the call to `edit()` to the case where the chosen box is `DBE_Volume`, so criteria mode never puts an entry into edit state.

For closing, I call `Btn_reject_dateClick()`, the handler that the calendar's Close button already uses and that OK ends with. `Btn_EntQryClick` calls it just before entering criteria mode, and `runQuery` just before showing the controls. I want these direct calls even though the record set sends signals when it opens and closes: a set that is already closed has nothing to announce, and an opening that fails should not leave the calendar standing over a window that has changed mode.

For a change of entry the signals are the right place. The record set documents that each change sends one signal, so listening to `currentChanged` alone would probably miss a row inserted or removed. I connect `currentChanged`, `rowInserted`, `rowRemoved` and `rowsReset` to the same small closing lambda. The start of an edit sends `stateChanged`, which is not among them, so typing into the entry with the calendar open leaves it open, as does the `edit()` inside OK.

One consequence is visible to users: someone who opens the calendar and then starts a new entry has to open it again. I accept that, because the calendar was opened for the previous entry. The more natural order, a new entry first and the calendar second, works as before, and a set in insert state still takes the pick without a call to `edit()`.

The calendar also ignores the boxes when it opens. `DBM_dateClick` only moves, shows and raises the grid, so its cursor stays wherever it was left. An entry of volume 8 can open the calendar on volume 12, and a quick OK replaces the right issue with an unrelated one. So I look up the row for the texts in the visible boxes and move the calendar's cursor there.

With calendar rows 12/3, 12/2, 12/1 and 11/4, boxes holding 12 and 2 give row 1. Boxes holding 12 and 7, or 12 and no issue, give row 0, the first row of that volume; as the query orders by descending issue, that is its latest one. A volume of 9 gives -1, and then the cursor stays where it was, as today. The lookup trims the texts and compares them as text, so a criterion such as "abc" simply finds no row. Because the set may already be on the right row while the grid is scrolled elsewhere, I also scroll the grid to its current index.

Once the calendar opens on the entry's own issue, an OK without choosing anything becomes likely. The present code would still call `edit()` and set two texts equal to the old ones, leaving the entry in edit state for nothing. I therefore compare the pick with both boxes first and touch nothing when they agree. If only the issue differs, both are set as before.

A reshowing needs its own step. A calendar left open when the window is hidden would come back with it, while `FormShow` may be reading the lists again at the same moment. Closing it at the start of `FormShow` is enough. The scan in the lookup is linear, but it runs once for each opening of the calendar over one row for each issue, so an index would not pay off.

Tests should pin down both directions. In criteria mode, OK on 12/3 fills the two criteria boxes, and the following query carries both values. In display mode, a different pick puts the entry into edit state with the new texts, and an equal pick leaves it browsing. The opening row should be checked for an exact match, a match on volume alone and no match. Finally, running a query, entering criteria mode, moving, inserting, deleting and showing the hidden window again should each leave the calendar closed and the entries' volume and issue unchanged.

@@ -70,6 +70,36 @@
         for (int x = 3; x <= 12; x += 3)
             p.fillRect(x, y, 2, 1, Qt::darkGray);
     return QIcon(pixmap);
+}
+
+// The box of a number field that the user sees now: the criteria box in criteria mode, else the data-aware
+// control of the entry.
+QLineEdit* shownBox(const CriteriaField& field, const QWidget* window)
+{
+    QLineEdit* criteriaBox = field.editBox();
+    if (criteriaBox->isVisibleTo(window))
+        return criteriaBox;
+    return field.editControl();
+}
+
+// The row of the calendar with this volume and issue; when the calendar does not hold that issue (or none is
+// given), the first row of the volume; -1 when it does not hold the volume either.
+int calendarRow(const RecordSet* calendar, const QString& volume, const QString& issue)
+{
+    if (!calendar->isActive() || volume.isEmpty())
+        return -1;
+    const int volumeCol = calendar->fieldIndexOrThrow(QStringLiteral("volume"));
+    const int issueCol = calendar->fieldIndexOrThrow(QStringLiteral("issue"));
+    int firstOfVolume = -1;
+    for (int row = 0; row < calendar->recordCount(); ++row) {
+        if (calendar->valueAt(row, volumeCol) != volume)
+            continue;
+        if (calendar->valueAt(row, issueCol) == issue)
+            return row;
+        if (firstOfVolume < 0)
+            firstOfVolume = row;
+    }
+    return firstOfVolume;
 }
 
 } // namespace
@@ -144,6 +174,13 @@
         if (rowsAddedOrRemoved)
             guarded([this] { countWritten(); });
     });
+    // The calendar is opened for the entry shown then: it closes as soon as another may have taken its place,
+    // so that a pick never goes into an entry it was not meant for.
+    const auto closePicker = [this] { Btn_reject_dateClick(); };
+    connect(recordSet(), &RecordSet::currentChanged, this, closePicker);
+    connect(recordSet(), &RecordSet::rowInserted, this, closePicker);
+    connect(recordSet(), &RecordSet::rowRemoved, this, closePicker);
+    connect(recordSet(), &RecordSet::rowsReset, this, closePicker);
     // Entries read again on the same query (after an undo) keep a count that follows them as well.
     connect(recordSet(), &RecordSet::rowsReset, this, [this] {
         if (Sqlite3DS_vek_idx_count->isInMemory())
@@ -275,6 +312,8 @@
 
 void Tvek_idx::FormShow()
 {
+    // A calendar left open when the window was hidden does not come back with it.
+    Btn_reject_dateClick();
     const bool seenBefore = m_lists->done();
     QbeForm::FormShow();
     m_lists->openOnce();
@@ -316,6 +355,8 @@
     recordSet()->close();
     Sqlite3DS_vek_idx_count->close();
     E_messages->hide();
+    // A calendar opened for an entry does not stay for the criteria.
+    Btn_reject_dateClick();
     enterCriteria();
     E_cod_author->clear();
     DBLCB_author_name->setKeyValue(0);
@@ -390,6 +431,8 @@
     DBE_records_found->show();
     const QbeStatement entries = buildQbeStatement(vekIdxQuery(), criteria);
     recordSet()->setSql(entries.sql, entries.params);
+    // A calendar opened for the criteria does not stay for the entries found, even when the reading fails.
+    Btn_reject_dateClick();
     showControls();
 
     // Sets still open (a run in display mode) are read afresh on the new statements.
@@ -413,6 +456,15 @@
     DBG_year_date->move(pickerLeft, pickerTop);
     DBG_year_date->show();
     DBG_year_date->raise();
+    // It opens on the issue in the boxes the user sees, or else on their volume; when it holds neither, it
+    // stays on the row where it was left.
+    const int row = calendarRow(Sqlite3DS_year_date, shownBox(fields()[Volume], this)->text().trimmed(),
+                                shownBox(fields()[Issue], this)->text().trimmed());
+    if (row >= 0) {
+        Sqlite3DS_year_date->moveTo(row);
+        // The row may have been the current one already, but scrolled out of sight.
+        DBG_year_date->scrollTo(DBG_year_date->currentIndex());
+    }
     Btn_accept_date->move(DBG_year_date->x() + DBG_year_date->width() + pickerGap,
                           DBG_year_date->y() + pickerGap);
     Btn_accept_date->show();
@@ -424,14 +476,23 @@
 
 void Tvek_idx::Btn_Accept_dateClick()
 {
-    // The boxes take the values as typed input does: a shown entry goes into edit state, and Post stores
-    // them.
+    // The boxes that the user sees take the values as typed input does. In criteria mode these are the
+    // criteria boxes, which the next query reads. Otherwise they are the boxes of the entry: a shown entry
+    // goes into edit state, and Post stores the values. Values that the boxes hold already change nothing.
     if (Sqlite3DS_year_date->isActive() && Sqlite3DS_year_date->recNo() >= 0) {
-        RecordSet* entries = recordSet();
-        if (entries->isActive() && entries->state() == RecordSetState::Browse && entries->recordCount() > 0)
-            entries->edit();
-        DBE_Volume->setText(Sqlite3DS_year_date->asString(QStringLiteral("volume")));
-        DBE_issue->setText(Sqlite3DS_year_date->asString(QStringLiteral("issue")));
+        const QString volume = Sqlite3DS_year_date->asString(QStringLiteral("volume"));
+        const QString issue = Sqlite3DS_year_date->asString(QStringLiteral("issue"));
+        QLineEdit* volumeBox = shownBox(fields()[Volume], this);
+        QLineEdit* issueBox = shownBox(fields()[Issue], this);
+        if (volumeBox->text() != volume || issueBox->text() != issue) {
+            RecordSet* entries = recordSet();
+            const bool intoEntry = volumeBox == DBE_Volume;
+            if (intoEntry && entries->isActive() && entries->state() == RecordSetState::Browse
+                && entries->recordCount() > 0)
+                entries->edit();
+            volumeBox->setText(volume);
+            issueBox->setText(issue);
+        }
     }
     Btn_reject_dateClick();
 }
